RenderSettings::sun() keeps returning the light chosen with SetSun after that light is disabled or its object is deactivated, so a light that is switched off can still be used as the sun. While the chosen light is off, sun() should act as if none were chosen: give the first enabled light, or null without one. The choice must survive, so switching the light back on restores it.

RenderSettings::sun() asks the stored Ref<Light> for its pointer and returns it whenever it is not null. A Ref reads as nothing only when it is unset or when its object has been destroyed. It knows nothing about the component's enabled flag or about whether the owning object is active. So a light that was chosen with SetSun and then switched off still comes back as the sun. The fallback behaves differently, because Light::first() is documented to return the first enabled light in an active object. The two paths through the same getter therefore disagree about which lights count.

The missing condition already exists as Component::isActiveAndEnabled(), which Light inherits. It covers both ways of switching a light off: SetEnabled(false) on the component, and deactivating its object or an ancestor. Checking enabled() alone would miss the second way. I test the condition in sun() and not in SetSun, because a light's state can change at any time after it is chosen. Clearing the stored Ref when the light is found to be off would also be wrong: a getter would then discard the user's choice, and the light would not become the sun again when it is switched back on.

Suppose lights A and B exist, B is enabled, and SetSun(A) has been called. While A is enabled, sun() returns A both now and after the change. Once A->SetEnabled(false) runs, the present code still returns A, whereas the new code goes on to Light::first() and returns B. If A is the only light, the present code returns the disabled A and the new code returns null. Enabling A again makes sun() return A, even if B was enabled earlier, because the stored choice has not been touched.

Null is already a possible result when there are no lights, and the existing comment warns callers about it, but it can now also occur while a chosen light is off. The renderer takes the sun's direction to fit the shadow frustum, so its handling of a null sun still has to be checked; it probably copes, since a scene without lights gives the same result. SetSun also accepts a light that is off at that moment. That light is stored as before, but it becomes the sun only once it is on, so I state this beside the setter. The comment at the top of the file needs a sentence too, because sun() now applies a rule to the stored value.

A test should pin down four things: an enabled choice wins over an earlier enabled light, disabling it hands over to the other light, deactivating its object or a parent does the same, and switching it back on restores it. One more case should cover a single chosen light that is disabled, where the result must be null.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene's look in one static Settings object that the getters and setters work on
  * directly. The setters store what they are given, except the two for shadows, which force it into
- * range. FogFactor works out the fog for one distance from the current values, and Reset puts
- * every field back to its initialiser.
+ * range. The getters return what is stored, except sun(), which passes over a chosen light that is
+ * destroyed or switched off and looks for another. FogFactor works out the fog for one distance
+ * from the current values, and Reset puts every field back to its initialiser.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -81,11 +82,16 @@
 }
 
 Light* RenderSettings::sun() {
-    // An unset sun, or one whose Ref reads as nothing, falls back to the first light, so callers
+    // The chosen light counts only while it is enabled and its object is active in the hierarchy,
+    // which is also what Light::first() asks of a light.
+    Light* chosen = S().sun.get();
+    if (chosen && chosen->isActiveAndEnabled()) return chosen;
+    // An unset, destroyed or switched-off sun falls back to the first enabled light, so callers
     // must still expect null when there is none.
-    if (Light* l = S().sun.get()) return l;
     return Light::first();
 }
+// The choice is kept while the light is off: sun() returns to it once the light is on again. A
+// light that is off when it is passed here becomes the sun only when it is switched on.
 void RenderSettings::SetSun(Light* light) { S().sun = light; }
 
 float RenderSettings::shadowDistance() { return S().shadowDistance; }
